A tentacle that has begun to sink is still a full weapon. Its colliders still throw and kill ragdolls. It still turns toward enemies in range and reports them, so its animator still gets the signal to attack. If it is told to sink before its first onStart, it still boils, grows and plays the rise sound while it is shrinking. Water with a long growth time can also still be growing while it should shrink. A tentacle that has started sinking should be out of the fight, report no enemies, and stop or never begin its rise. The timing of the exit should stay as it is.

The exit of a tentacle is driven by KrakenDissapearEffect::Shrink, which sets _shrinking, scales the tentacle to zero over 0.5 seconds, then the water over another 0.5 seconds, and finally destroys the object. No other component takes notice of this. For a whole second the object is still in the world with its contact hooks and frame hooks running, and none of them asks whether the tentacle is leaving.

The contact side shows it most plainly. Knock returns early only when the collider belongs to no muscle. After that it adds a velocity change of transform().forward() * kKnockSpeed to the touched body and sets the ragdoll to Dead. A ragdoll that brushes the tentacle 0.3 seconds into the shrink is thrown at 30 m/s and killed by something that is visibly disappearing.

The finder has the same gap for longer. Its sphere query uses the fixed kRadius, not the tentacle's size, so it does not fade as the tentacle shrinks. With an enemy 1 metre away, it invokes EnemiesFound on every frame of the exit, including the second half, when the tentacle's scale is already zero. That event is what the animator side turns into canAttack, so the attack signal stays on for a tentacle that is no longer there.

The third problem is one of order. The weapon retires its oldest tentacle through ForceDissapear, and nothing in that call requires the tentacle to have started. If it has not, Shrink starts its tween first and KrakenAppearEffect::onStart comes afterwards. It plays the boiling water, grows the water, scales the tentacle toward one of _tentacleMaxSizes and plays TentacleRise. The killAll inside Shrink does not help, because the growth tween does not exist yet when it runs.

With _durationScaling at its default of 0.5, that case gives two tweens of 0.5 seconds each on the same scale, one going to zero and one to full size. Which value shows depends on the order in which the tweens are written each frame. With the new check in onStart, only the shrink exists, the scale goes to zero, and neither the boiling nor the rise sound begins.

The water has a milder form of the same conflict. Shrink kills the tentacle's running tweens but not the water's. Take _durationScaling at 2 and a ForceDissapear 0.2 seconds into the rise. The tentacle is down at about 0.7 seconds and the water starts to shrink then, while its growth would run until 2 seconds, so both write its scale until the object goes at about 1.2. With the default of 0.5 the growth is normally over by the time the water's turn comes, which is why the conflict depends on the configured value.

All of these need one answer to one question: is the tentacle I belong to sinking? KrakenDissapearEffect already offers it through Dissapearing(), so I do not need a second flag. What is missing is a way from the other components to that effect. They hold no reference to it, and a new reflected reference would have to be filled in for every configured tentacle, so I look the effect up through the hierarchy instead.

The lookup must not assume that all components sit on one object. The colliders probably sit on parts of the model, while the effect probably sits nearer the top, since it destroys its own gameObject(). dissapearEffectOf therefore starts at the component's own object and climbs through parent(), asking at each level for a KrakenDissapearEffect on that object or below it. The first level that has one wins, so a tentacle finds its own effect before the climb reaches a parent that several tentacles might share. If the climb ends without a result, isSinking is false and the component behaves as it does today.

I considered having Shrink disable the other components instead. For the contact hooks that rests on whether a disabled component still receives contacts, which would have to be checked. It would also leave canAttack at its last value, because a disabled finder raises nothing. Asking at the point of use avoids both questions, and it also covers KrakenAppearEffect, which needs a decision in onStart and not a disabled state.

In the finder I raise EnemiesNotFound while sinking instead of returning silently. If an enemy was in range on the last frame before the exit, canAttack is true and something has to bring it back to false. Handlers already have to tolerate repeats, so raising the event on each frame of the exit is harmless. Returning before the query also skips lookAt, so the tentacle goes down with its last facing.

There is a small delay to be aware of. The engine runs waiting routines after the frame hooks, so when the delay runs out on its own, the finder has already had its turn in that frame and clears the flag on the next one. The contact check has no such delay, because Knock asks at the moment of the contact. One frame of a leftover animator flag seems acceptable to me, given that it can no longer hurt anyone.

Shrink itself becomes simpler once the growth is dealt with first. Both transforms have their tweens killed at the start, so the water stops widening when the exit begins and not when its own shrink starts. The remaining steps have the same shape twice: shrink a part if it exists, then go on. sinkThen expresses that, and it runs the next step at once when the part is missing. This keeps the present results: without water the object goes as soon as the tentacle is down, and without a tentacle the water starts at once. The callbacks still capture Refs, since they run after Shrink has returned.

The cost is a walk through the tentacle's objects on each finder update. Contacts ask only after a muscle has been found, so floor and props do not pay for it. The finder already does a physics query per frame, and the number of live tentacles is probably small, so I prefer this to remembering the result somewhere that has to be kept correct.

Tests should pin the behaviour on both sides of the moment the exit begins. A muscle touching the tentacle before ForceDissapear dies, and one touching it afterwards stays Alive with its velocity unchanged. With an enemy in range, canAttack is false after the next finder update, and the rotation no longer follows the enemy. A tentacle retired before its first onStart should never grow and should still be destroyed after about 1 second. A case with _durationScaling at 2 should show that the water's scale does not rise after ForceDissapear.

@@ -2,6 +2,8 @@
 #include "gameplay/weapons/kraken/kraken_tentacle.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,12 +18,36 @@
 
 namespace Weapons::Kraken_Way {
 
+namespace {
+
+// The effect that will remove the tentacle `part` belongs to, or null. The components of one
+// tentacle may sit on different objects, so each level from the part's own object upwards is
+// searched together with everything below it. The first level that has an effect wins, which finds
+// a tentacle's own effect before the climb reaches a parent shared with other tentacles.
+const KrakenDissapearEffect* dissapearEffectOf(const anvil::Component& part) {
+    for (anvil::Transform* level = &part.transform(); level; level = level->parent()) {
+        if (const auto* effect = level->gameObject().getComponentInChildren<KrakenDissapearEffect>(true))
+            return effect;
+    }
+    return nullptr;
+}
+
+// True from the moment the tentacle starts to shrink. One without the effect never sinks.
+bool isSinking(const anvil::Component& part) {
+    const KrakenDissapearEffect* effect = dissapearEffectOf(part);
+    return effect && effect->Dissapearing();
+}
+
+}  // namespace
+
 // Runs a tentacle from its rise to its removal through separate components. Trigger and solid
 // contacts end in one routine that pushes the touched ragdoll muscle and kills its ragdoll. Each
 // frame a sphere query turns the tentacle toward an enemy in range and raises one of two events,
 // which the animator side turns into the canAttack flag. Growth starts in onStart. Sinking starts
 // after a delay or on demand, shrinks the tentacle before the water, and ends by destroying the
-// object, at which point listeners are told.
+// object, at which point listeners are told. A sinking tentacle is out of the fight: its contacts
+// do nothing, it reports no enemies and keeps its facing, and a rise that has not begun is left
+// out.
 void KrakenTentacle::onTriggerEnter(anvil::Collider& aOther) { Knock(aOther); }
 
 void KrakenTentacle::onCollisionEnter(const anvil::Collision& aCollision) {
@@ -32,6 +58,9 @@
     anvil::MuscleCollision* muscle = anvil::MuscleCollision::of(aOther);
     // Colliders that belong to no ragdoll muscle, such as floor or props, leave here untouched.
     if (!muscle) return;
+    // Asked at the contact itself, so a tentacle stops hurting the moment it starts to sink, even
+    // though its colliders stay in the world until the object is destroyed.
+    if (isSinking(*this)) return;
     anvil::RagdollController* puppet = muscle->controller();
     // The push goes to the touched muscle's body alone and is repeated on each new contact, even
     // when the ragdoll is already dead.
@@ -49,6 +78,13 @@
 void KrakenEnemyFinder::onCreate() { *_enemyLayer = anvil::Layers::mask({"CharCollider"}); }
 
 void KrakenEnemyFinder::onUpdate() {
+    // The query radius does not shrink with the tentacle, so enemies would be found until the very
+    // end of the exit. The event is still raised, because an attack begun before the exit has to
+    // be called off.
+    if (isSinking(*this)) {
+        EnemiesNotFound->invoke();
+        return;
+    }
     std::array<anvil::Collider*, 8> found{};
     const int n = anvil::PhysicsWorld::of(engine()).overlapSphere(transform().position(), kRadius, found, *_enemyLayer);
     if (n > 0) {
@@ -110,6 +146,9 @@
 }
 
 void KrakenAppearEffect::onStart() {
+    // A tentacle retired before its first frame is already shrinking. Growing it now would put a
+    // second tween on the same scale, and the sound would announce a rise that never comes.
+    if (isSinking(*this)) return;
     if (anvil::ParticleSystem* water = _boilingWater.get()) water->play();
     if (anvil::Transform* water = _cachedWater.get()) anvil::tween::scale(*water, _waterMaxScale, _durationScaling);
     if (anvil::Transform* tentacle = _tentacle.get(); tentacle && !_tentacleMaxSizes.empty()) {
@@ -123,6 +162,22 @@
     Korvel::Sound::Play(Korvel::Sfx::TentacleRise);
 }
 
+namespace {
+
+// Time for one part, the tentacle or the water, to shrink to nothing.
+constexpr float kSinkSeconds = 0.5f;
+
+// Shrinks `part` to nothing and then runs `next`. Without a part `next` runs at once.
+void sinkThen(anvil::Transform* part, std::function<void()> next) {
+    if (!part) {
+        next();
+        return;
+    }
+    anvil::tween::scale(*part, anvil::Vec3(0.0f), kSinkSeconds).onComplete(std::move(next));
+}
+
+}  // namespace
+
 void KrakenDissapearEffect::reflect(anvil::TypeBuilder<KrakenDissapearEffect>& t) {
     t.field("_delayBeforeDestroy", &KrakenDissapearEffect::_delayBeforeDestroy);
     t.field("_cachedWater", &KrakenDissapearEffect::_cachedWater);
@@ -149,32 +204,24 @@
 void KrakenDissapearEffect::Shrink() {
     if (*_shrinking) return;
     *_shrinking = true;
+    // Growth may still be running when the tentacle is retired early; left alive, it and the
+    // shrink would both write the scale. The water's growth ends here too, not when its own turn
+    // comes, so it does not widen around a sinking tentacle. A rise that has not begun stays out
+    // by itself, since the flag is set by now.
+    for (anvil::Transform* growing : {_tentacle.get(), _cachedWater.get()}) {
+        if (growing) anvil::tween::killAll(*growing);
+    }
     anvil::Engine* e = &engine();
     anvil::Ref<anvil::GameObject> self(&gameObject());
     anvil::Ref<anvil::Transform> water(_cachedWater.get());
-    // Runs after this call has returned, so it captures Refs and checks them again: the water or
-    // the whole object may have been destroyed while the tween ran. Without water the object goes
-    // at once.
-    auto sinkWater = [e, self, water] {
-        anvil::Transform* w = water.get();
-        if (!w) {
-            if (anvil::GameObject* o = self.get()) e->destroy(*o);
-            return;
-        }
-        anvil::tween::scale(*w, anvil::Vec3(0.0f), 0.5f).onComplete([e, self] {
-            if (anvil::GameObject* o = self.get()) e->destroy(*o);
-        });
+    // The later steps run after this call has returned, so they capture Refs and check them again:
+    // the water or the whole object may have been destroyed while the tentacle went down.
+    auto removeObject = [e, self] {
+        if (anvil::GameObject* o = self.get()) e->destroy(*o);
     };
-    if (anvil::Transform* tentacle = _tentacle.get()) {
-        // The rise tween may still be running when the tentacle is retired early; left alive, it
-        // and the shrink would both write the scale.
-        anvil::tween::killAll(*tentacle);
-        // The water starts only when the tentacle is down, so the whole exit takes 0.5 + 0.5 = 1
-        // second.
-        anvil::tween::scale(*tentacle, anvil::Vec3(0.0f), 0.5f).onComplete(sinkWater);
-    } else {
-        sinkWater();
-    }
+    // The water starts only when the tentacle is down, so the whole exit takes 0.5 + 0.5 = 1
+    // second. A part that is missing takes no time.
+    sinkThen(_tentacle.get(), [water, removeObject] { sinkThen(water.get(), removeObject); });
 }
 
 // Also covers objects destroyed without sinking first, so a listener's list does not keep them.
